Cancelling a sound file while it loads or saves has no effect today. The transfer runs through every remaining block, although the progress report already answers that the work was cancelled. Cancelling should stop a load or a save at the next block. A load that stops early should answer the number of frames it really loaded, with silence in place of the file frames it did not reach. A save that stops early should leave the file's frame count at the frames actually written. Transfers that are not cancelled must behave as before.

The progress worker that a sound file derives from has a cancelled flag, and its `SetProgress` is declared to answer true when the work was cancelled, so that the job can stop. The loops in `Load`, `LoadIntegerWords` and `Save` call `SetProgress` once per block and discard that answer. A user who cancels a long sound therefore waits for the whole transfer anyway, and the display receives no further positions in the meantime, because a cancelled worker reports nothing.

Take a file of 1000 frames, a block buffer of 400 frames, and a cancel that arrives while the second block is being converted. Under the present lines the loop in `Load` starts its third pass with `pos` at 800, ignores the true answer and converts the last 200 frames as well. Under the new lines the third pass stops at `SetProgress`, frames 800 to 999 of the destination become zero, and `pos` stays at 800, which is the count the caller gets.

I choose a plain early stop over an exception. A cancel is the user's wish and not a failure, and the callers of these functions probably expect `std::logic_error` to carry a message worth showing. In `Save` an exception would also be the wrong tool, because everything thrown inside the `try` ends in the `catch (...)` that replaces it with another message. Breaking out of the loop avoids that path and leaves the existing error handling alone.

A short load raises the question of what the destination holds after the last converted frame. A new buffer may come with blocks that were never cleared, so a caller that ignores the frame count would play noise. I want those frames to be silent. `SilenceFrames` zeroes them from `pos` up to `fileFrames_`, which is the range that a complete load would have filled. Destination frames beyond the end of the file are left alone, as a complete load leaves them.

`SilenceFrames` has to respect both layouts of a buffer. An interleaved buffer is one block, so a single `memset` over frames times channels times bytes covers it. Otherwise each channel has its own block and needs its own `memset`. Zero bytes mean silence for floats and for signed integers alike, and 8-bit samples in memory are signed here, so no format needs a special value. I use `GetSampleAddress` for the start because it already accounts for the guard frames.

The helper goes into the unnamed namespace next to the other local functions, because `Load` and `LoadIntegerWords` need exactly the same step and neither needs access to private members for it. `Clear` on the destination would be shorter, but it zeroes the whole buffer, including the frames already loaded. Those frames are what the answered count describes, so they have to survive the cancel.

Saving needs more care, since its loop is followed by a separate step for the rest. If only the loop broke, the rest would still be converted and written, and it would land at `sum` as though the skipped blocks did not exist. With 1000 frames and blocks of 300, a cancel during the second block leaves `sum` at 600, and the final 100 frames would then come from source frame 600. The local variable `stopped` prevents this, because the rest is written only when it is false.

I keep `stopped` as a local variable instead of asking the worker's flag a second time and trusting that answer alone. The flag may be changed from another thread, so a reset between the loop and the rest could make the cancel disappear after blocks have already been skipped. Once `stopped` is true it stays true for that save. The direct question to `IsCancelled` before the rest serves the opposite case, a cancel that arrives after the last `SetProgress`. It is also the sole check for a save shorter than one block, where the loop does not run at all.

The frame count of the file also has to follow the cancel. `SetNumFileFrames` lets a caller set the count for the whole sound before the save, and `WriteFrames` raises the count but does not lower it. In the example above the count would stay at 1000 while the file holds 600 frames. Setting `fileFrames_` to `sum` whenever `sum` is below `frames` corrects this, and `UpdateSizes`, which writes the size fields from the file frames, then describes what is really there. To make that comparison valid, `sum` now also grows by `rest` after the rest is written, so a complete save ends with `sum` equal to `frames` and the count is left alone.

The check stands at the top of each pass, so a block is converted completely or not at all. A cancel during a load's last block changes nothing, because no pass follows it, and the complete count is answered. A cancel that is already set when the load begins stops it before the first block: the answer is 0 and the whole file range is silent. Callers will notice that last case, since a file object that was cancelled earlier needs `ResetCancel` before it transfers anything again. Resetting the flag inside these functions would be worse, because it would swallow a cancel given just before the start.

One thing still has to be checked outside these lines. The loop end stored with a saved file may lie beyond the shortened sound, and probably whoever cancels a save discards the file anyway. I leave the loop fields as they are, because deciding about them belongs to the code that sets them.

Tests should cancel a load before it starts and expect an answer of 0 with zeroed frames, for an interleaved and a non-interleaved destination and for a 32-bit integer one. A progress target that calls `Cancel` when it receives a position can stop a transfer in the middle, which should give 800 of 1000 frames in the load example. For saving, the same target should leave `GetNumFileFrames` at a multiple of the block length, and a cancelled save shorter than a block should leave it at 0. A load and a save without a cancel should give the same frames and counts as today.

@@ -4,8 +4,9 @@
  * signed 8-bit samples, and passes it on to the destination; Save runs the other way, converting a
  * piece of the source into the block and handing it to WriteFrames. Both depend on the format,
  * data offset and frame count being set beforehand, since SeekFrame derives file positions from
- * them. An optional analysis object hangs on the file, with a flag telling whether the file must
- * destroy it.
+ * them. Both ask once per block whether the work was cancelled and then stop between two blocks: a
+ * load answers the frames it got to, a save leaves the frame count at the frames written. An
+ * optional analysis object hangs on the file, with a flag telling whether the file must destroy it.
  */
 #include "TAudioFile.h"
 
@@ -57,6 +58,21 @@
     for (int32_t i = 0; i < bytes; ++i)
         word |= static_cast<uint32_t>(p[i]) << (8 * (4 - bytes + i));
     return static_cast<int32_t>(word);
+}
+
+// Zeroes the frames from `begin` up to but not including `end` in every channel. Zero is silence in
+// each sample format of a buffer, since 8-bit samples in memory are signed.
+void SilenceFrames(IAudioBuf& buffer, int32_t begin, int32_t end) {
+    if (begin >= end) return;
+    const int32_t channels = buffer.GetNumChannels();
+    // An interleaved buffer is one block whose frames hold the channels side by side; otherwise
+    // each channel has a block of its own.
+    const bool interleaved = buffer.IsInterleaved() != 0;
+    const int32_t blocks = interleaved ? 1 : channels;
+    const int64_t frameBytes = int64_t{buffer.GetBytesPerSample()} * (interleaved ? channels : 1);
+    const size_t bytes = static_cast<size_t>((end - begin) * frameBytes);
+    for (int32_t ch = 0; ch < blocks; ++ch)
+        std::memset(buffer.GetSampleAddress(begin, ch), 0, bytes);
 }
 
 } // namespace
@@ -227,6 +243,9 @@
     fileFrames_ = std::max(fileFrames_, GetFramePosition());
 }
 
+// The answer is below the file's frame count only when the load was cancelled. The frames from there
+// to the end of the file's range are then silence in the destination. The cancel stays set until
+// ResetCancel, so a load started before that answers 0.
 int32_t TAudioFile::Load(IAudioBuf& destination) {
     if (GetBytesPerSample() > 4) ThrowLogicError("Audio-File has more than 32 Bits.");
     if (destination.GetNumFrames() < fileFrames_)
@@ -245,7 +264,12 @@
     while (n != 0) {
         // The product is formed in 64 bits because pos * 100 would overflow 32 bits beyond about
         // 21 million frames. The divisor is not zero here, since a block was read.
-        SetProgress(static_cast<float>(int64_t{pos} * 100 / fileFrames_));
+        // The answer is true when the work was cancelled. The block just read is dropped then, and
+        // the destination, which may never have been cleared, gets silence for what is missing.
+        if (SetProgress(static_cast<float>(int64_t{pos} * 100 / fileFrames_))) {
+            SilenceFrames(destination, pos, fileFrames_);
+            break;
+        }
         if (integer32) {
             auto* words = static_cast<int32_t*>(GetSampleAddress(0, 0));
             const int64_t count = int64_t{n} * GetNumChannels();
@@ -277,7 +301,11 @@
     int32_t n = ReadFrames(0);
     int32_t pos = 0;
     while (n != 0) {
-        SetProgress(static_cast<float>(int64_t{pos} * 100 / fileFrames_));
+        // Cancelled: the same end as in Load.
+        if (SetProgress(static_cast<float>(int64_t{pos} * 100 / fileFrames_))) {
+            SilenceFrames(destination, pos, fileFrames_);
+            break;
+        }
         for (int32_t f = 0; f < n; ++f) {
             int32_t words[2] = {0, 0};
             for (int32_t ch = 0; ch < fileChannels; ++ch)
@@ -321,19 +349,32 @@
     const int32_t blocks = frames / blockFrames;
     const int32_t rest = frames % blockFrames;
     try {
+        // The frames written so far.
         int32_t sum = 0;
+        // Keeps a cancel once it was seen, even if another thread resets the worker's flag
+        // meanwhile: the rest must not be written behind blocks that were left out.
+        bool stopped = false;
         const int32_t sourceGuard = source.GetGuardFrames();
         for (int32_t k = 0; k < blocks; ++k) {
-            SetProgress(static_cast<float>(int64_t{k} * 100 / blocks));
+            stopped = SetProgress(static_cast<float>(int64_t{k} * 100 / blocks));
+            if (stopped) break;
             converter.convert(source.GetChannelBlocks(), sourceGuard + sum, GetChannelBlocks(), 0,
                               blockFrames);
             WriteFrames(sum, -1);
             sum += blockFrames;
         }
-        if (rest > 0) {
+        // The rest reports no percentage, so the flag is asked directly. For a save shorter than
+        // one block this is the only check.
+        stopped = stopped || IsCancelled();
+        if (rest > 0 && !stopped) {
             converter.convert(source.GetChannelBlocks(), sourceGuard + sum, GetChannelBlocks(), 0, rest);
             WriteFrames(sum, rest);
-        }
+            sum += rest;
+        }
+        // Only a cancelled save ends short. WriteFrames raises the frame count but does not lower
+        // it, so a count set beforehand for the whole sound is corrected here. With 1000 frames in
+        // blocks of 300 and a cancel during the second block, the count becomes 600.
+        if (sum < frames) fileFrames_ = sum;
     } catch (...) {
         // Whatever was thrown while converting or writing is replaced by this message, which names
         // the path.
